The tips sheet is meant to stay off whatever the user works with in other windows. Today it can open over three such things: a text field of several lines that the user is typing in, the column headings of a list that is sorted by clicking them, and the title of a group box that switches the group on and off. Please make tips treat these as controls too. Read-only text, headings that do not sort, and the inside of a group box should not count on their own account. What already counts must keep counting as it does now.

The decision about what a tip must avoid is made in isControl. It accepts buttons, QLineEdit, combo boxes, spin boxes, sliders, menu bars, tab bars and LuckInfoPanel, and it rejects scroll bars first. A QTextEdit, a QPlainTextEdit, a QHeaderView and a QGroupBox match none of those casts, so occupiedBesides skips them before it even asks where they are. As far as the placement is concerned, such a widget is background.

That matters because of how the result is used. TipsSheet passes occupied.controls to clearOf, and clearOf is documented to keep the preferred place while no control is covered there. A tip whose preferred place lies over a half-written note therefore stays there, since the note is not in the list. The same goes for a heading the user is about to click, or for the check box in a group's title.

The three kinds need different conditions. A text editor counts only while isReadOnly() is false, because the existing comment already allows a tip to lie over the text of a view, and read-only text is just that. A header counts when sectionsClickable() and isSortIndicatorShown() both hold. Checking clickability alone would be too broad, because a QTableView's headers are clickable by default merely to select rows and columns, and its row header would then be kept clear as well. A group box counts only when it isCheckable().

Extending isControl is not enough on its own. The loop takes child->visibleRegion().boundingRect() as the visible part, and Qt leaves opaque children out of a widget's visible region. Text editors and headers are scroll areas, whose contents are painted on a viewport child that is normally opaque. A header has no frame, so its viewport fills it, its own region comes out empty, and the loop would drop it at the isEmpty() check. An editor with a frame would survive by the width of that frame, while an editor without one would vanish. The part to measure is therefore the viewport, which is where the user types and clicks.

The group box has the opposite problem: its rectangle is too large. Counting the whole box would keep tips off the labels and gaps inside it, although only the title responds to a click. QGroupBox sets its contents margins so that the contents begin below the title, so contentsRect().top() gives the height of the title strip. I intersect the visible rectangle with a strip of that height and the box's full width. The strip is somewhat wider than the check box and its text, which I accept because the exact rectangle needs a style option that QGroupBox only fills in through a protected method.

Since both adjustments concern how much of a control is in the way, I put them in one helper, seenOnScreen, which returns the visible part in screen positions, or an empty QRect when nothing is in sight. The loop then tests that rectangle and goes on as before. For a widget that is neither a scroll area nor a checkable group box, the helper computes the same bounding rectangle and the same mapToGlobal position as the present lines, so the existing kinds of control yield the same rectangles. An alternative would be to let isControl accept the viewport widget itself, but then it would have to inspect parents, and the group box would still need separate treatment.

Take a sorting header of 300 by 24 pixels whose top left corner is at (50, 80) on the screen, fully in sight. At present isControl returns false and nothing is recorded. With the new lines the viewport is measured, and the rectangle is 300 by 24 at (50, 80). Now take a checkable group box of 300 by 200 pixels at (40, 60) whose contents begin 20 pixels down. At present it also contributes nothing. With the new lines it contributes 300 by 20 at (40, 60), and the buttons inside it are still counted separately.

The surrounding rules keep applying to the new kinds. An editor scrolled out of its window's sight has an empty visible region and is skipped. A group box of which only the lower part is in sight gives an empty intersection with the title strip, so it is skipped too. The shift for windows without a frame and the isWhollyCovered test for the main window work on the resulting rectangle, so they need no change. Scroll bars stay excluded, including an editor's own.

Two comments need attention. The one above isControl says that a tip may lie over a view's rows and text, which is no longer true of text the user can edit, so it has to name that exception. The remark about controls scrolled or clipped out of sight remains correct and stays in the loop.

A test should show a second window holding each kind and look at the controls that occupiedBesides returns. An editable QPlainTextEdit should give its viewport's rectangle, with and without a frame, and should disappear after setReadOnly(true). A tree view should contribute its header only once sorting is enabled. A checkable group box should give a strip that ends where its contents begin, and an ordinary one should give nothing. The case without a frame is the most valuable, because it fails if someone later goes back to measuring the scroll area itself.

@@ -3,15 +3,20 @@
 #include "sheets/panels/LuckInfoPanel.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -47,8 +52,33 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// A text field of several lines that the user can type in. Text that is only read is a view like any other.
+bool isEditor(const QWidget *widget)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// The headings of a list that a click on them sorts. A table's headings can be clicked to select as well, so
+// that alone does not tell.
+bool isSortingHeader(const QWidget *widget)
+{
+    const auto *header = qobject_cast<const QHeaderView *>(widget);
+    return header && header->sectionsClickable() && header->isSortIndicatorShown();
+}
+
+// The widget as a group box whose title switches the group on and off; null for any other widget.
+const QGroupBox *switchableGroup(const QWidget *widget)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
 // What the user works with, and the hint panel that explains what the pointer rests on. A scroll bar belongs to
-// the view it moves, whose rows and text a tip may lie over.
+// the view it moves, whose rows and text a tip may lie over, unless the text is the user's to edit.
 bool isControl(const QWidget *widget)
 {
     if (qobject_cast<const QScrollBar *>(widget))
@@ -56,7 +86,23 @@
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
            || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QMenuBar *>(widget)
-           || qobject_cast<const QTabBar *>(widget) || qobject_cast<const LuckInfoPanel *>(widget);
+           || qobject_cast<const QTabBar *>(widget) || qobject_cast<const LuckInfoPanel *>(widget)
+           || isEditor(widget) || isSortingHeader(widget) || switchableGroup(widget);
+}
+
+// The part of the control that is in sight, in screen positions; empty when none of it is.
+QRect seenOnScreen(const QWidget *control)
+{
+    // A scroll area shows what it holds on its viewport, which its own visible region leaves out.
+    const auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(control);
+    const QWidget *part = scrollArea ? scrollArea->viewport() : control;
+    QRect seen = part->visibleRegion().boundingRect();
+    // Only the title of a group box is clicked; what lies below it counts for itself.
+    if (const QGroupBox *group = switchableGroup(control))
+        seen = seen.intersected(QRect(0, 0, group->width(), group->contentsRect().top()));
+    if (seen.isEmpty())
+        return QRect();
+    return QRect(part->mapToGlobal(seen.topLeft()), seen.size());
 }
 
 } // namespace
@@ -125,10 +171,9 @@
             if (child->window() != other.window || !isControl(child) || !child->isVisible())
                 continue;
             // A control scrolled or clipped out of its window's sight is not in the way.
-            const QRect seen = child->visibleRegion().boundingRect();
-            if (seen.isEmpty())
+            QRect control = seenOnScreen(child);
+            if (control.isEmpty())
                 continue;
-            QRect control(child->mapToGlobal(seen.topLeft()), seen.size());
             control = control.united(control.translated(other.shift));
             // The main window lies under every sheet: what the sheets hide of it is not in sight.
             if (other.window == mainWindow && isWhollyCovered(control, occupied.sheets))
